Listing a batch is more tangled than its rules. Every level of the folder walk passes along the same output folder, recursion flag, audio formats and job list. The two ways an input can enter the batch, named directly or found in a folder, each build their job separately. Duplicates are left in the list and filtered into a second one afterwards. Please simplify this so that a job is built in one place and an input is kept once from the moment it is listed. The planned jobs, their order, names and outputs, and the refusal messages must stay exactly the same.

The listing works on two vectors in `planifier`. The first, `travaux`, receives everything the command line leads to, duplicates included. The second, `uniques`, is filled from it by a loop that keeps a job when no earlier one has the same `entree`. Everything after that point reads `uniques`, so `travaux` is only an intermediate state in which the rule "a file named twice is rendered once" does not hold yet. A reader has to keep track of which vector is safe to use.

The second awkwardness is the signature of `lister`. It takes six parameters, and the recursive call changes only the first one, `dossier`. `racine` stays the same throughout one walk, while `dossierSortie`, `recursif`, `formats` and `travaux` stay the same for the whole batch. The one argument that matters in the recursive call is therefore hard to pick out among five that are merely forwarded.

The third is that a `Travail` is built in two places with the same shape. `lister` pushes the file, `dossierSortie.getChildFile (relatif)` and `relatif`. `planifier` pushes the file, `dossierSortie.getChildFile (e.getFileName())` and `texte`. Both mean the same thing: an input, its path under the output folder, and the name the user knows. Only the last two values differ, so one function taking the input, the relative path and the name covers both cases.

I gather the batch-wide values in a small struct, `Liste`, local to the anonymous namespace. It holds the output folder, the recursion flag, the format manager and the jobs found so far, and its constructor registers the basic formats. Its `ajouter` function builds the job and skips an input that is already present. `lister` then takes `dossier`, `racine` and the `Liste`, and its recursive call reads `lister (f, racine, liste)`. I keep `racine` as a parameter because it belongs to one input folder, not to the batch: two folders on the same command line each have their own.

I considered turning `lister` into a member of the struct too. It would save one parameter, but the whole walk would move and be indented again for little gain in clarity. A `std::set` of inputs beside the vector is another option, but it would bring back a second container to keep in step with the first. The present filter already does a linear search for each job, so the same search inside `ajouter` costs no more comparisons than today and avoids copying the jobs into a second vector.

Filtering on insertion has to give the same result as filtering afterwards. The present loop goes through `travaux` from the front and keeps the first job for each `entree`. `ajouter` meets the candidates in that same order and also keeps the first, with the same `==` on `juce::File`. The order and the retained `nom` therefore do not change. Entries that are neither a file nor a folder still go straight to `plan.introuvables` and never reach the list.

Take `entrees` holding `voix` and then `voix/a.wav`, where the folder contains `a.wav` and `b.wav` and the output folder is elsewhere. Today `travaux` ends up with three jobs, named `a.wav`, `b.wav` and `voix/a.wav`, and `uniques` keeps the first two. With `ajouter`, the third is refused on arrival, because its `entree` equals that of the first, and the list holds `a.wav` and `b.wav` directly. If the two arguments are swapped, both versions keep `voix/a.wav` followed by `b.wav`, and the output of the first is still `a.wav` in the output folder.

The duplicates must be gone before the conflict checks run. In the first example, both jobs for `a.wav` have the same `sortie`, so checking them as they stand would refuse a legitimate batch. Conversely, two folders `un` and `deux` that each contain an `a.wav` give two different inputs with one shared output. `ajouter` keeps both, since it compares `entree` and not `sortie`, and the batch is refused with the same message naming « a.wav » twice. The two checks keep their conditions, their order and their texts, and simply read `liste.travaux`.

Lifetimes deserve a look, because `Liste` holds the output folder by reference. The object is a local of `planifier` and refers to that function's own parameter, so the reference outlives it. The signature of `planifier` does not change either, and the command-line program that calls it with its six arguments and tests the returned message needs no adjustment. The header's description of the function stays true as well.

A test should pin down the results rather than the struct. It would cover a file given both alone and through its folder, in the two orders, checking the number of jobs and the `nom` that is kept. It would also cover two folders sharing a relative path, which must still be refused, and a sub-folder walk with `recursif` on and off, checking that the output folder's own files are not picked up when it lies inside the input folder. All of these expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -19,9 +19,31 @@
     return ! f.isHidden() && ! f.getFileName().startsWith (".") && formats.findFormatForFileExtension (f.getFileExtension()) != nullptr;
 }
 
+/** A batch being listed: how its folders are read, and the jobs found so far, in order. */
+struct Liste
+{
+    Liste (const juce::File& sortie, bool sousDossiers) : dossierSortie (sortie), recursif (sousDossiers)
+    {
+        formats.registerBasicFormats();
+    }
+
+    /** Adds a file whose result goes to `relatif` under the output folder. A file named twice
+        (alone and in its folder) is rendered once, as it was first named. */
+    void ajouter (const juce::File& entree, const juce::String& relatif, const juce::String& nom)
+    {
+        const auto deja = [&entree] (const Travail& t) { return t.entree == entree; };
+        if (std::none_of (travaux.begin(), travaux.end(), deja))
+            travaux.push_back ({ entree, dossierSortie.getChildFile (relatif), nom });
+    }
+
+    const juce::File& dossierSortie;
+    const bool recursif;
+    juce::AudioFormatManager formats;
+    std::vector<Travail> travaux;
+};
+
 /** The audio files under `dossier`, by name, each with its path relative to `racine`. */
-void lister (const juce::File& dossier, const juce::File& racine, const juce::File& dossierSortie, bool recursif,
-             juce::AudioFormatManager& formats, std::vector<Travail>& travaux)
+void lister (const juce::File& dossier, const juce::File& racine, Liste& liste)
 {
     auto enfants = dossier.findChildFiles (juce::File::findFilesAndDirectories, false);
     std::sort (enfants.begin(), enfants.end(),
@@ -31,13 +53,13 @@
         if (f.isDirectory())
         {
             // The output folder is never read, nor is a link that could lead back up the tree.
-            if (recursif && f != dossierSortie && ! f.isSymbolicLink() && ! f.getFileName().startsWith ("."))
-                lister (f, racine, dossierSortie, recursif, formats, travaux);
+            if (liste.recursif && f != liste.dossierSortie && ! f.isSymbolicLink() && ! f.getFileName().startsWith ("."))
+                lister (f, racine, liste);
         }
-        else if (estSon (f, formats))
+        else if (estSon (f, liste.formats))
         {
             const auto relatif = f.getRelativePathFrom (racine);
-            travaux.push_back ({ f, dossierSortie.getChildFile (relatif), relatif });
+            liste.ajouter (f, relatif, relatif);
         }
     }
 }
@@ -46,42 +68,33 @@
 juce::String planifier (const juce::StringArray& entrees, const juce::File& courant, const juce::File& dossierSortie,
                         bool recursif, bool ecraser, Plan& plan)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
-    std::vector<Travail> travaux;
+    Liste liste (dossierSortie, recursif);
     for (const auto& texte : entrees)
     {
         const auto e = courant.getChildFile (texte);
         if (e.isDirectory())
-            lister (e, e, dossierSortie, recursif, formats, travaux);
+            lister (e, e, liste);
         else if (e.existsAsFile())
-            travaux.push_back ({ e, dossierSortie.getChildFile (e.getFileName()), texte });
+            liste.ajouter (e, e.getFileName(), texte);
         else
             plan.introuvables.add (texte);
     }
 
-    // A file named twice (alone and in its folder) is rendered once.
-    std::vector<Travail> uniques;
-    for (const auto& t : travaux)
-        if (std::none_of (uniques.begin(), uniques.end(), [&t] (const Travail& u) { return u.entree == t.entree; }))
-            uniques.push_back (t);
-
-    for (size_t i = 0; i < uniques.size(); ++i)
+    for (size_t i = 0; i < liste.travaux.size(); ++i)
     {
-        const auto& t = uniques[i];
+        const auto& t = liste.travaux[i];
         // An input is never overwritten.
-        for (const auto& u : uniques)
+        for (const auto& u : liste.travaux)
             if (t.sortie == u.entree)
                 return fr ("La sortie de ") + guillemets (t.nom) + fr (" serait écrite sur l'entrée ")
                      + guillemets (u.entree.getFullPathName()) + fr (" : choisir un autre dossier de sortie. Rien n'est rendu.");
         for (size_t j = 0; j < i; ++j)
-            if (uniques[j].sortie == t.sortie)
-                return guillemets (uniques[j].nom) + fr (" et ") + guillemets (t.nom) + fr (" s'écriraient tous deux dans ")
+            if (liste.travaux[j].sortie == t.sortie)
+                return guillemets (liste.travaux[j].nom) + fr (" et ") + guillemets (t.nom) + fr (" s'écriraient tous deux dans ")
                      + guillemets (t.sortie.getFullPathName()) + fr (". Rien n'est rendu.");
     }
 
-    for (auto& t : uniques)
+    for (auto& t : liste.travaux)
     {
         const bool deja = t.sortie.existsAsFile() && ! ecraser;
         if (! deja)
